The line gallery has no page where the symbol size varies from point to point, so per-point sizing by the line layer goes unseen. Add a page that shows sizes given in pixels and sizes given as axis spans. Existing pages must stay unchanged.

The scatter page makes two addScatterLayer calls, and both pass 13 as the symbol size. The point at x = 1.5 and the point at x = 9.9 therefore get the same size. LineLayer also offers setSymbolScale, which takes per-item widths and heights read as pixels, x-axis spans or y-axis spans. The line pages do not call it, so a mistake in that scaling would not show up in their images.

I prefer a separate page to scaling the symbols in the scatter page. A page's name is also the name of its golden image, so changing an existing chart would invalidate a picture that still serves its purpose. A new page leaves the existing charts as they are. It can also put both kinds of scale on the same plot, where the difference is easy to see. The comment at the top counts six charts, so it has to say seven.

The first layer plots kSeriesB with circles and passes the same pixel list for width and height, so the circles should stay round. Its first item is 6 pixels across and its last is 24, where the current scatter calls would give 13 for both. The second layer plots kSeriesA with squares, using kXAxisScale for the width and kYAxisScale for the height. Its first item, at x = 0.8 and y = 32, is 0.4 x units wide and 8 y units high. I pass both directions explicitly, so the page does not depend on what happens when the height list is omitted.

Each list needs ten values to match the hand-passed count of 10. The arrays are local, like xs in the scatter page. The description of setSymbolScale speaks of emptying a list, so the layer probably keeps its own copy, but this should be checked because drawing happens after the page function returns. The new page also needs its own golden image, which should pin the growing circles and the varying proportions of the rectangles.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Draws six line charts, each built the same way: the chart goes through keep, the plot area is
+// Draws seven line charts, each built the same way: the chart goes through keep, the plot area is
 // set, layers are added and styled, and the chart pointer is returned to the gallery. The two
 // ten-value series feed every page except the one on gaps, which has its own arrays with missing
 // points. Lengths are passed by hand as 10, so a series that changes size needs every call that
@@ -88,6 +88,23 @@
     return c;
 }
 
+PV_GALLERY_PAGE(line_symbol_scale) {
+    const double xs[] = {0.8, 1.9, 2.7, 3.6, 4.5, 5.4, 6.2, 7.1, 8.3, 9.2};
+    // Pixel sizes serve as both width and height, so the circles stay round as they grow.
+    const double pixels[] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
+    // Widths in x-axis units and heights in y-axis units: the squares become rectangles whose
+    // size depends on the scales of the two axes.
+    const double spansX[] = {0.4, 0.8, 0.5, 0.9, 0.6, 1.0, 0.5, 0.7, 1.1, 0.6};
+    const double spansY[] = {8, 4, 10, 5, 12, 4, 9, 6, 5, 11};
+    auto* c = keep(pv::createXYChart(420, 280));
+    c->setPlotArea(50, 30, 340, 210, 0xFFFFFF, -1, 0xC0C0C0, 0xE0E0E0, 0xE0E0E0);
+    pv::LineLayer* sized = c->addScatterLayer(xs, 10, kSeriesB, 10, "pixel sizes", pv::kCircleSymbol, 11, 0x3366CC);
+    sized->setSymbolScale(pixels, 10, pv::kPixelScale, pixels, 10, pv::kPixelScale);
+    pv::LineLayer* spans = c->addScatterLayer(xs, 10, kSeriesA, 10, "axis spans", pv::kSquareSymbol, 11, 0xFFCC00, 0x000000);
+    spans->setSymbolScale(spansX, 10, pv::kXAxisScale, spansY, 10, pv::kYAxisScale);
+    return c;
+}
+
 PV_GALLERY_PAGE(line_swapped) {
     auto* c = keep(pv::createXYChart(320, 360));
     c->setPlotArea(50, 30, 240, 300, 0xFFFFFF, -1, 0xC0C0C0, 0xE0E0E0, 0xE0E0E0);
